The size of the quadratic spans that stand for a plane's boundary curves depends on the distance tolerance alone, and the bounded plane code passes a fixed one. A curve that is small against that tolerance can come out as one span turning through a quarter circle or more.

Let users set `PLANE_SPACE_MAX_TURN` to a whole or fractional number of degrees from 1 to 90, read once per process. Sampling then aims to keep each span's turn within that limit, and list reduction must not merge spans beyond it. Unset or invalid values leave results as they are.

The arc mapper shows the gap most plainly. Its first candidate span covers the whole range, and the only test that accepts it is `h204`, which compares the curve's middle point with the span point within `tolerance`. Nothing there looks at how far the tangent turns, so on a small arc a coarse span passes as easily as a fine one.

Take an arc of radius 0.1 over 90 degrees, with a tolerance of 0.01 and a plane scale of 1. If `h07600` builds the span from the intersection of the end tangents, as it probably does, the span point misses the arc's middle by about 0.006. The test passes at once and the quarter circle becomes a single span. That is right by the distance measure, but it is coarse for anyone who cares about direction.

The conic mapper asks a little more, because it also requires `h082(start.t, end.t) <= 2`. That is only a class of the two tangents, not an angle a user can choose. `march` looks at the same class only to decide whether to cut at an inflection, and otherwise takes each equal step as it is. The parabola mapper writes one span for the whole range, whatever its turn.

Tightening the tolerance is not a way out for users. The bounded plane code passes its constant mapping tolerance to `CURVE_transform_by_type`, and a smaller tolerance would also refine large curves that are already fine. The signatures are public and the mappers share a function pointer type, so an extra argument would reach well beyond this file. An environment variable fits better, since the support library already treats such variables as settings read once and kept for the life of the process.

I read `PLANE_SPACE_MAX_TURN` in `turn_limit` into a function-local static, converted from degrees to radians, with 0 meaning no limit. Parsing is strict. The whole text has to be a number from 1 to 90, so `30deg`, `0`, `120` and an empty value all mean no limit. Below 1 degree the lists would grow quickly for little gain. A limit above 90 degrees would hardly restrain anything, because a single quadratic span turns by less than 180 degrees.

The turn is measured as the angle from the start tangent to the middle tangent plus the angle from the middle tangent to the end tangent. Comparing only the end tangents would be wrong for a long arc: over 350 degrees they differ by 10 degrees, while the sum through the middle gives 350. The angles come from `atan2` on the first two tangent components, so tangent lengths do not matter and a zero tangent counts as no turn. If a sample is not finite, the comparison with the limit is false, so it cannot drive endless halving.

With a limit of 30, the quarter arc goes differently. The 90 degree candidate is refused for its turn, and so are the 59.4 and 39.2 degree ones that the factor 0.66 gives. The next, about 25.9 degrees, is accepted. Spans after the first probably repeat the accepted step, which suits an arc lying in the plane because it turns evenly. The result is three spans of 25.9 degrees and a last one of about 12.4, four instead of one.

For the ellipse and hyperbola, the turn becomes a third condition beside the tangent class and the conic test. A refused candidate halves its step exactly as it does now, so no new loop is needed. The middle sample has to be computed before the condition so that both tests can use it. That costs one extra evaluation for candidates the tangent class refuses, and it changes no result.

For `march` I considered simply raising the step count until every step is within the limit. That spends spans evenly along the curve although the turn is often concentrated in one place. Instead, each step halves its candidate until the turn fits, and then the rest of the step is tried in the same way. The inflection cut stays and is applied to the candidate actually taken.

A cusp or corner inside a step can never meet the limit, however short the span. Halving therefore stops once a candidate is no longer than a millionth of a step, and that span is taken as it is. Because every refused candidate is halved, the spans close in on such a point geometrically, so a single corner costs a few dozen entries rather than filling the list. This is why the setting is an aim for sampling and not an absolute promise.

The parabola needs thought, because one quadratic span probably already represents it exactly. Leaving it alone would still make the option surprising, since one curve type would ignore it. Going through `march` with one step and no inflections writes the same two entries when no limit is set, and it divides the range when one is. With tangents (1, 2t) on a range from -1 to 1, the full span turns by about 127 degrees. Under a limit of 30 the first accepted candidate ends at -0.5 and turns by about 18.4 degrees.

Sampling alone would not be enough, because `finish` passes the list to the reduction, whose purpose is to merge spans. A merged candidate is a single quadratic, and its turn is the angle between its end tangents `ts_` and `tb`, both already at hand in `run`. Refusing the candidate when that angle is above the limit closes the span through the same path as a failed distance test. Since `PT2D_reduce_point_list` is public, a direct call gets the same rule, but it only declines merges and never splits a span already in the list.

With the variable unset, behaviour has to stay as it is. `turn_exceeds_limit` answers false, so the arc, conic and reduction conditions reduce to their present ones. In `march` the check on `turn_limit()` comes first, so no middle point is evaluated, and the new inner loop runs exactly once per step because `t` equals `te`. More spans do bring a list nearer to its entry limit, but that can matter only when a user has asked for the finer spans.

Because the value is cached, a test needs a process of its own with the variable set before the first mapping. It should pin the quarter arc at four spans under 30 and at one span without the variable. It should also check that an invalid value behaves as unset, and that a parabola is divided under the limit but stays one span otherwise. A direct reduction of two short collinear spans should still merge, since their turn is 0.

@@ -1,11 +1,13 @@
 // Boundary curves of a bounded plane in plane space: the mapper table by curve
 // type, the seven mappers that sample a curve adaptively into a 2-D point list in
 // the new plane's frame, and the reduction of such a list to as few quadratic spans
-// as the tolerance allows.
+// as the tolerance allows. The environment variable PLANE_SPACE_MAX_TURN (degrees, 1
+// to 90) also limits how far one span may turn, in the sampling and in the reduction.
 #include "geometry/plane_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -80,6 +82,45 @@
 };
 using Evaluator = std::function<Sample(double)>;
 
+// The optional limit on the turn of one span, and the values it may take.
+const char kMaxTurnVariable[] = "PLANE_SPACE_MAX_TURN";
+constexpr double kLeastTurnDegrees = 1.0;
+constexpr double kMostTurnDegrees = 90.0;
+// A span of a march no longer than this share of a step is taken whatever its turn: a
+// cusp or corner never meets the limit.
+constexpr double kTurnFloor = 1e-6;
+
+// The turn limit in radians, 0 when there is none: read on first use and kept for the
+// life of the process. A text that is not a number in the allowed range sets no limit.
+double turn_limit() {
+  static const double limit = [] {
+    const char* text = std::getenv(kMaxTurnVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    if (!(degrees >= kLeastTurnDegrees && degrees <= kMostTurnDegrees)) return 0.0;
+    return degrees * kFullTurn / 360.0;
+  }();
+  return limit;
+}
+
+// The angle between two directions in the plane; 0 when either is zero.
+double turn_between(const double a[2], const double b[2]) {
+  const double cross = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1];
+  return std::abs(std::atan2(cross, dot));
+}
+
+// False without a limit, and for a turn that is not a number.
+bool turn_exceeds_limit(double turn) { return turn_limit() > 0.0 && turn > turn_limit(); }
+
+// The turn of a part of a curve is taken through its middle: the end tangents alone
+// would hide most of a long way round.
+bool turns_too_far(const Sample& start, const Sample& middle, const Sample& end) {
+  return turn_exceeds_limit(turn_between(start.t, middle.t) + turn_between(middle.t, end.t));
+}
+
 Sample mapped(const PlaneFrame& frame, const double p[3], const double t[3]) {
   Sample s;
   frame.point(p, s.p);
@@ -145,30 +186,39 @@
 void span_point(const Sample& a, const Sample& b, double s[2]) { h07600(a.p, a.t, b.p, b.t, s); }
 
 // Marches [a, b] of a curve in `steps` equal steps from `start` (at a), appending a
-// span per step; a step whose tangents the host classes above 2 is cut at the first
-// stored inflection inside it, and the rest of the step follows. Ends with `start`
-// at b. False when the list is full.
+// span per step; under a turn limit a step that turns too far is halved until it does
+// not, and the rest of the step follows in the same way. A span whose tangents the host
+// classes above 2 is cut at the first stored inflection inside it, and the rest of the
+// span follows. Ends with `start` at b. False when the list is full.
 bool march(PointList& list, const Evaluator& at, double a, double b, int steps, const std::vector<double>& inflections,
            Sample& start, double& ts) {
+  const double shortest = kTurnFloor * std::abs(b - a) / steps;
   for (int k = 1; k <= steps; ++k) {
     const double te = k == steps ? b : a + (b - a) * k / steps;
-    const Sample end = at(te);
-    if (h082(start.t, end.t) > 2) {
-      auto cut = std::find_if(inflections.begin(), inflections.end(), [&](double t) { return t > ts && t < te; });
-      if (cut != inflections.end()) {
-        const Sample middle = at(*cut);
-        double s[2];
-        span_point(start, middle, s);
-        if (!list.append(ts, start.p, s)) return false;
-        start = middle;
-        ts = *cut;
+    do {
+      double t = te;
+      Sample end = at(t);
+      while (turn_limit() > 0.0 && std::abs(t - ts) > shortest && turns_too_far(start, at(0.5 * (ts + t)), end)) {
+        t = ts + kConicShrink * (t - ts);
+        end = at(t);
       }
-    }
-    double s[2];
-    span_point(start, end, s);
-    if (!list.append(ts, start.p, s)) return false;
-    start = end;
-    ts = te;
+      if (h082(start.t, end.t) > 2) {
+        auto cut = std::find_if(inflections.begin(), inflections.end(), [&](double u) { return u > ts && u < t; });
+        if (cut != inflections.end()) {
+          const Sample middle = at(*cut);
+          double s[2];
+          span_point(start, middle, s);
+          if (!list.append(ts, start.p, s)) return false;
+          start = middle;
+          ts = *cut;
+        }
+      }
+      double s[2];
+      span_point(start, end, s);
+      if (!list.append(ts, start.p, s)) return false;
+      start = end;
+      ts = t;
+    } while (ts != te);
   }
   return true;
 }
@@ -230,7 +280,8 @@
     Sample end = last;
     for (int shrinks = 0;; ++shrinks) {
       span_point(start, end, s);
-      if (h082(start.t, end.t) <= 2 && test.near(s, start.p[2], at(0.5 * (ts + t)))) break;
+      const Sample middle = at(0.5 * (ts + t));
+      if (h082(start.t, end.t) <= 2 && test.near(s, start.p[2], middle) && !turns_too_far(start, middle, end)) break;
       if (shrinks >= kMaxShrinks || t - ts < kStepFloor * length) {
         // Spans that keep ending at the floor cannot follow the conic: no curve.
         if (++forced > kMaxForcedSpans) return;
@@ -363,13 +414,14 @@
   const Sample last = at(t1);
   if (!start.usable() || !last.usable()) return;
   PointList list(curve, length >= kFullTurn ? 2 : 1);
-  // The first span: the whole range, shrunk until its middle lies on the span.
+  // The first span: the whole range, shrunk until its middle lies on the span and its
+  // turn is within the limit, when there is one.
   double t = t1, s[2];
   Sample end = last;
   for (int shrinks = 0;; ++shrinks) {
     span_point(start, end, s);
     const Sample middle = at(0.5 * (t0 + t));
-    if (h204(middle.p, s, tolerance) == 1) break;
+    if (h204(middle.p, s, tolerance) == 1 && !turns_too_far(start, middle, end)) break;
     if (shrinks >= kMaxShrinks || t - t0 < kStepFloor * length) break;
     t = t0 + kArcShrink * (t - t0);
     end = at(t);
@@ -413,19 +465,14 @@
   if (!finite(range, 2) || !frame.usable()) return;
   OLD_CONIC_EVAL record;
   e0609(curve, &record);
-  Sample ends[2];
-  for (int i = 0; i < 2; ++i) {
-    double p[3], d[3];
-    e0600(&record, &range[i], p);
-    e0601(&record, &range[i], d);
-    ends[i] = mapped(frame, p, d);
-    if (!ends[i].usable()) return;
-  }
-  double s[2];
-  span_point(ends[0], ends[1], s);
+  const Evaluator at = conic_evaluator(frame, record, e0600, e0601);
+  Sample start = at(range[0]);
+  if (!start.usable() || !at(range[1]).usable()) return;
   PointList list(curve, 1);
-  list.append(range[0], ends[0].p, s);
-  list.append(range[1], ends[1].p, ends[1].t);
+  // One quadratic span takes the whole parabola; only a turn limit makes more of it.
+  double ts = range[0];
+  if (!march(list, at, range[0], range[1], 1, {}, start, ts)) return;
+  list.append(ts, start.p, start.t);
   finish(curve, list, range, new_plane, tolerance, new_curve_out, box_out);
 }
 
@@ -581,7 +628,8 @@
       double tb[2];
       unit_combination(kEndTangent, before.p, before.s, end.p, tb);
       const int cls = h082(ts_, tb);
-      if (cls <= 2) {
+      // A merged span keeps to the turn limit too: it turns from ts_ to tb.
+      if (cls <= 2 && !turn_exceeds_limit(turn_between(ts_, tb))) {
         double x[2];
         if (cls == 2) {
           x[0] = 0.5 * (start.p[0] + end.p[0]);
